`korvanta duel --profile` says how often the radar, shot and see handlers fired, but not what they cost. Someone tuning a tank cannot tell whether its turns go to the main program or to a handler, least of all when both call the same routine, because its counts are lumped together. After the existing "handlers fired" line, each tank's profile should also show the runs and turns of the main program and of each handler, their share of the tank's turns, and the average turns per firing for each handler. Existing profile lines should stay as they are.

The profiler collects three things per tank: `runs` and `turns`, both indexed by record, and `handlers`, which counts how often the radar, shot and see handlers were entered. The first two say where in the code the time goes, and the third says how often an event interrupted the program. Nothing connects them, so the cost of a handler is not reported anywhere.

A reader can try to add up the records that belong to a handler by hand, but that works only while the handler is a closed block of code. The language has CALL, so a handler can call a routine that the main program also calls. Both callers then increment the same `runs[t.ip - 1]` and `turns[t.ip - 1]`, and no later arithmetic on those vectors can separate them. The split therefore has to be made while the duel runs.

The information is available at that moment. Each hook receives the `TankState`, whose `inHandler` flag says whether a handler is active, and `Enter` already compares `t.ip` with `radarVector`, `shotVector` and `seeVector` on the step from outside to inside. It uses the match to increment a counter and then forgets it. If it remembers which vector matched, every later hook call in the same handler can be charged to that handler, wherever `ip` has moved to by then.

So I keep a current part in `TankCounts`, either the main program or one of the three handlers, and two small arrays of runs and turns indexed by that part. `Enter` sets the part to `kMain` whenever `t.inHandler` is false, and to the matching handler on entry. While the tank remains inside the handler, `Enter` leaves the part alone. Both hooks call `Enter` before they count, so the part is current when they use it.

An alternative is the `handlerStarted` hook in `BattleHooks`, which passes the event number directly. It does not pass the tank number, though, and it would give the profiler a second definition of when a handler starts. If the two definitions ever disagreed, a handler could show turns without any firing, or its average would divide by a count taken another way. Deriving the part from the same test that increments `handlers` keeps the figures consistent with each other.

This choice has a limit that I accept. If one handler ended and another began without any hook call outside a handler in between, `wasInHandler` would still be true, so the second entry would not be counted and its turns would stay with the first handler. Whether the battle rules allow that order still has to be checked. The firing count already behaves this way, and changing it would alter a figure that the profile prints today, so I leave it.

Some cases need care. If two events share one handler address, the `if` chain picks radar before shot and shot before see, and the part follows the same order, so turns and firings land on the same name. If a tank is inside a handler but `ip` matches no vector on entry, no firing is counted today; the part is then still `kMain` from the previous step, so those runs and turns are charged to the main program and not lost. The counters last for the whole series, and a new duel probably starts with `inHandler` false, so its first hook call puts the part back to `kMain`.

The new increments go under the same guard as the old ones, `t.ip >= 1 && t.ip <= c.runs.size()`. An `ip` outside the code is thus ignored by both groups of counters. As a result, the runs of the four parts add up to the sum of `runs`, and their turns add up to the sum of `turns`. In the instant hook the guard now covers two statements, so it needs braces; in the trace hook both the run and the turn are charged to the part.

For printing, I keep the "handlers fired" line exactly as it is and put a small table after it. It has one row each for main, radar, shot and see, with runs, turns, share and turns per firing. A handler that never fired still gets its row of zeros, so the table always has the same shape. Both ratios come from one helper that rounds to one decimal in integer arithmetic, so no floating-point format has to be set on the caller's stream. The helper returns "-" when the divisor is zero, which covers a tank that spent no turns, a handler that never fired, and the main program, for which a firing count makes no sense.

Take a tank that spends 30 turns in its main program and 10 turns in a radar handler that fired 4 times, with both calling a shared turning routine. Today the summary ends with "handlers fired: radar 4, shot 0, see 0", and the routine's turns are one merged figure. With the change, the main row shows 30 turns, a share of 75.0 and "-" per firing. The radar row shows 10 turns, 25.0 and 2.5, and the shot and see rows show 0 turns, 0.0 and "-".

On a single firing, suppose `radarVector` is 7 and the routine starts at record 20. The hook call at `ip` 7 with `inHandler` set increments `handlers[0]` and makes radar the current part. An action at `ip` 20 then increments `turns[19]` as before, and also the radar entry of `partTurns`. Once a hook sees `inHandler` false, counting returns to main. The opening comment says that counting is by record throughout, which is no longer true, so it has to be reworded.

A test should run a program whose main code and radar handler call the same routine, and check that the turns of the four parts add up to the turns of the line table. It should also check the "-" for a handler that never fired and that the "handlers fired" line is unchanged. The command passes its own output stream to `RunProfiledSeries`, whose signature and returned series stay as they are, so the visible difference is five more lines per tank. Any check that compares the whole profile text exactly would have to expect those lines; I still need to look for one.

@@ -16,12 +16,23 @@
 // Counts, while a duel series runs, how often the two programs reach their records, and prints the
 // totals as a table for each tank. The arena calls the hooks with a tank's state and number; they
 // find the counters through hookContext, so the counters must live until the series is over.
-// Counting is by record throughout. The counts are summed by source line only when printing, and
-// only if a source is found that compiles to the very same code.
+// Counting is by record, and beside that by the part of the program that was running. The counts
+// by record are summed by source line only when printing, and only if a source is found that
+// compiles to the very same code.
+
+// What a tank is busy with: its main program or one of its handlers, the routines they call
+// included. The handlers are in the order of TankCounts::handlers.
+enum Part { kMain, kRadarHandler, kShotHandler, kSeeHandler, kPartCount };
+
 struct TankCounts {
   std::vector<long long> runs;   // by record
   std::vector<long long> turns;  // turns spent on the action of each record
   long long handlers[3] = {};    // radar, shot, see
+  // The same runs and turns by Part. A routine called from several parts is split between them
+  // here, which the counts by record cannot do.
+  long long partRuns[kPartCount] = {};
+  long long partTurns[kPartCount] = {};
+  Part part = kMain;  // the one running now
   bool wasInHandler = false;
 };
 
@@ -30,15 +41,21 @@
 };
 
 // Counts an entry only on the step from outside to inside a handler, so the handler's later
-// instructions add nothing. Both hooks call it before they count, which keeps the flag current.
+// instructions add nothing. The part found on that step holds until the handler is left. Both
+// hooks call it before they count, which keeps the flag and the part current.
 void Enter(TankCounts& c, const TankState& t) {
-  if (t.inHandler && !c.wasInHandler) {
+  if (!t.inHandler) {
+    c.part = kMain;
+  } else if (!c.wasInHandler) {
     if (t.ip == t.radarVector) {
       ++c.handlers[0];
+      c.part = kRadarHandler;
     } else if (t.ip == t.shotVector) {
       ++c.handlers[1];
+      c.part = kShotHandler;
     } else if (t.ip == t.seeVector) {
       ++c.handlers[2];
+      c.part = kSeeHandler;
     }
   }
   c.wasInHandler = t.inHandler;
@@ -54,7 +71,10 @@
     TankCounts& c = CountsOf(s, number);
     Enter(c, t);
     // ip counts from 1: ip 1 is runs[0], and an ip of 0 or past the code is not counted.
-    if (t.ip >= 1 && t.ip <= c.runs.size()) ++c.runs[t.ip - 1];
+    if (t.ip >= 1 && t.ip <= c.runs.size()) {
+      ++c.runs[t.ip - 1];
+      ++c.partRuns[c.part];
+    }
   };
   // This hook adds to both counts, the instant one above to runs alone.
   h.showTrace = [](BattleState& s, const TankState& t, int number) {
@@ -63,6 +83,8 @@
     if (t.ip >= 1 && t.ip <= c.runs.size()) {
       ++c.runs[t.ip - 1];
       ++c.turns[t.ip - 1];
+      ++c.partRuns[c.part];
+      ++c.partTurns[c.part];
     }
   };
   return h;
@@ -84,6 +106,29 @@
   // Equal code is required because an edited source would put the counts on the wrong lines.
   if (check.errors || check.records != p.code) return std::nullopt;
   return std::make_pair(text, check.recordLine);
+}
+
+// amount / divisor rounded to one decimal; "-" when the divisor is 0.
+std::string Quotient(long long amount, long long divisor) {
+  if (divisor == 0) return "-";
+  const long long tenths = (20 * amount + divisor) / (2 * divisor);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The runs and turns of the main program and of each handler, with their share of all the tank's
+// turns and what one firing of a handler takes on average.
+void PrintParts(std::ostream& out, const TankCounts& c) {
+  static constexpr const char* kPartNames[kPartCount] = {"main", "radar", "shot", "see"};
+  long long allTurns = 0;
+  for (const long long turns : c.partTurns) allTurns += turns;
+  out << "            runs  turns  share%  turns/fired  part\n";
+  for (int part = kMain; part < kPartCount; ++part) {
+    // The main program is never fired, so it gets no average.
+    const long long fired = part == kMain ? 0 : c.handlers[part - kRadarHandler];
+    out << std::setw(16) << c.partRuns[part] << std::setw(7) << c.partTurns[part] << std::setw(8)
+        << Quotient(100 * c.partTurns[part], allTurns) << std::setw(13)
+        << Quotient(c.partTurns[part], fired) << "  " << kPartNames[part] << '\n';
+  }
 }
 
 void PrintProfile(std::ostream& out, int number, const std::string& given, const ArenaProgram& p,
@@ -121,6 +166,7 @@
   }
   out << "  handlers fired: radar " << c.handlers[0] << ", shot " << c.handlers[1] << ", see "
       << c.handlers[2] << '\n';
+  PrintParts(out, c);
 }
 
 }  // namespace
